In the board tool, the numeric command-line options each spell out their own read and range check. The options that may be absent also go through a temporary variable. `--tick` and `--click` repeat the same read-and-append steps, and the "no Display item" error is written out twice with its exit code. A new option or a changed limit means copying this again, and the copies can drift apart. Each of these rules should be stated once, so that an option shows just its target and its limits. Accepted values, messages and exit codes must stay as they are.

The option parser has a small helper, `intValue`, that takes the next argument and converts it to an `int`. It stops there, so every numeric option finishes the job itself. `--storey`, `--input`, `--origin` and `--hardware` each name their field three times in one condition: once to read it, once for the lower bound and once for the upper bound. A slip in one of those three names would still compile and would check the wrong field.

`--mode` and `--zoom` are longer again, because their fields are `std::optional<int>` and `intValue` only accepts an `int&`. Both declare a temporary, read into it, test it and then copy it into the options. The temporary exists only because of the helper's parameter type and has nothing to do with what the options mean.

The same pattern appears with texts. `--tick` and `--click` both take the next argument, give up when there is none, and append it to a vector. They differ only in the vector. Later, the loops that apply the ticks and the clicks print the same "no Display item" message and return 1, so the text and the exit code of one error are kept in two places.

I will let `intValue` take the limits as well, and report success only for a number inside them. Its target becomes an `auto&` parameter, so one lambda serves both the plain `int` fields and the optional ones, since both can be assigned from an `int`. A second lambda, `itemValue`, appends the next argument to a given vector and says whether there was one. For the error, a function `noDisplayItem` prints the message and returns the exit code, so that each loop can return its result directly.

A table of option names, targets and limits would go further, but `--label`, `--size`, `--underlay` and `--calls` each have a form of their own and would still need separate handling. The chain of `else if` branches is easy to follow, and with the limits in the helper each numeric branch is a single short condition. I also leave `number` as it is. Moving the bounds into it could change how a value too large for an `int` is treated, depending on whether the test comes before or after the conversion. By comparing the converted `int` in `intValue`, I keep the order that the branches have now.

Take `--storey 4`. At present `intValue` stores 4 in `o.storey`, the test `o.storey > 3` is true, and `parse` returns `std::nullopt`. With the new helper, 4 goes into the local `n`, `n > hi` holds with `hi` equal to 3, the helper returns false, and `parse` again returns `std::nullopt`. The only difference is that `o.storey` is not overwritten first, and that has no effect because the whole `Options` object is discarded on this path.

For an accepted value, take `--mode 0`. Today `m` becomes 0, passes both bounds, and `o.mode` then holds 0. Afterwards `n` is 0, passes the same bounds, and is assigned to the optional, which again holds 0. This case matters because an optional holding 0 is not the same as an empty one: mode 0 is a real request, while leaving the option out must not set a mode. The helper assigns only after its checks succeed, so an optional is never filled by a refused value.

Negative numbers need a look too, because `--zoom` accepts them. `value` returns the next argument whatever its first character is, so `--zoom -9` is read as a value and not as another option, and this does not change. The limits are still `kZoomStepMin` and `kZoomStepMax`, which are -9 and 7, and both ends stay inclusive. A missing argument makes `value` return `nullptr`. Both lambdas test for that before they use the pointer, so `--tick` as the last argument still makes `parse` return `std::nullopt`.

In the two loops, the order of work stays the same. The first unknown item ends the run with 1, after the items before it have been applied. `noDisplayItem` takes the item as a `const std::string&` and prints it with the same format string, so the text on stderr is identical for ticks and clicks. It goes in the unnamed namespace just before `board`, because nothing outside this tool needs it.

A test should pin down the edges of each range from the command line: the lowest and highest accepted value of every numeric option, and the values one step outside, which must lead to the usage text. It should also cover a text that is not a number, a final option without its value, and an unknown item given once through `--tick` and once through `--click`, where the message and the exit code 1 must match. All of these should give the same result before and after this work, so they can be written against the present program first.

@@ -80,30 +80,35 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto intValue = [&](int& v) {
+        // The option's value as a number from lo to hi, put into v (an int or an optional one).
+        // False, with v as it was, when there is no value, no number or one outside the range.
+        auto intValue = [&](auto& v, int lo, int hi) {
             const char* s = value();
-            return s && number(s, v);
+            int n = 0;
+            if (!s || !number(s, n) || n < lo || n > hi) return false;
+            v = n;
+            return true;
+        };
+        // The option's value added to the items given so far; false when there is none.
+        auto itemValue = [&](std::vector<std::string>& items) {
+            const char* s = value();
+            if (s) items.emplace_back(s);
+            return s != nullptr;
         };
         if (a == "--storey") {
-            if (!intValue(o.storey) || o.storey < 1 || o.storey > 3) return std::nullopt;
+            if (!intValue(o.storey, 1, 3)) return std::nullopt;
         } else if (a == "--input") {
-            if (!intValue(o.input) || o.input < 0 || o.input > 11) return std::nullopt;
+            if (!intValue(o.input, 0, 11)) return std::nullopt;
         } else if (a == "--mode") {
-            int m = 0;
-            if (!intValue(m) || m < 0 || m > 8) return std::nullopt;
-            o.mode = m;
+            if (!intValue(o.mode, 0, 8)) return std::nullopt;
         } else if (a == "--label") {
             const char* s = value();
             if (!s || std::strlen(s) != 4 || std::strncmp(s, "KHC", 3) != 0 || s[3] < '1' || s[3] > '6') return std::nullopt;
             o.label = s[3] - '0';
         } else if (a == "--tick") {
-            const char* s = value();
-            if (!s) return std::nullopt;
-            o.ticks.emplace_back(s);
+            if (!itemValue(o.ticks)) return std::nullopt;
         } else if (a == "--zoom") {
-            int z = 0;
-            if (!intValue(z) || z < kZoomStepMin || z > kZoomStepMax) return std::nullopt;
-            o.zoom = z;
+            if (!intValue(o.zoom, kZoomStepMin, kZoomStepMax)) return std::nullopt;
         } else if (a == "--size") {
             const char* s = value();
             if (!s || std::sscanf(s, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
@@ -112,13 +117,11 @@
         } else if (a == "--underlay") {
             if (!(o.underlay = value())) return std::nullopt;
         } else if (a == "--origin") {
-            if (!intValue(o.origin) || o.origin < 0 || o.origin > 4) return std::nullopt;
+            if (!intValue(o.origin, 0, 4)) return std::nullopt;
         } else if (a == "--click") {
-            const char* s = value();
-            if (!s) return std::nullopt;
-            o.clicks.emplace_back(s);
+            if (!itemValue(o.clicks)) return std::nullopt;
         } else if (a == "--hardware") {
-            if (!intValue(o.hardware) || o.hardware < 1 || o.hardware > 2) return std::nullopt;
+            if (!intValue(o.hardware, 1, 2)) return std::nullopt;
         } else if (a == "--calls") {
             o.calls = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -295,6 +298,12 @@
     return false;
 }
 
+// Says on stderr that the Display menu has no such item; returns the exit code for it.
+int noDisplayItem(const std::string& item) {
+    std::fprintf(stderr, "kzmtool: no Display item %s\n", item.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int board(int argc, char** argv) {
@@ -340,20 +349,14 @@
     if (o->mode) kabeHyojiModeSettei(p->display, *o->mode);
     if (o->label) kabeMojiSyuruiSettei(p->display, *o->label);
     for (const std::string& t : o->ticks)
-        if (!tick(*p, t)) {
-            std::fprintf(stderr, "kzmtool: no Display item %s\n", t.c_str());
-            return 1;
-        }
+        if (!tick(*p, t)) return noDisplayItem(t);
     if (o->hardware) {
         SetugoRun run(SetugoGawa::Window);
         SetugoKekkaKeisan(run, *p, settei, msg, p->display.m_hyoji_kanamonoSetugo);
         KanamonoHyojiKaisi(*p, o->hardware);
     }
     for (const std::string& c : o->clicks)
-        if (!HyojiMenuClick(env, c)) {
-            std::fprintf(stderr, "kzmtool: no Display item %s\n", c.c_str());
-            return 1;
-        }
+        if (!HyojiMenuClick(env, c)) return noDisplayItem(c);
     if (o->zoom) {
         HyojunHyojiView(view, settei);
         view.setZoomStep(*o->zoom);
